Several conflict tests for two workstations check only that a refused save throws PostNotApplied, not why it was refused. PostNotApplied carries a reason, Failed, Aborted or Deleted, and what the data set holds afterwards depends on it, so a save refused with the wrong reason passes these checks today. Please have the tests for the same-column conflict, the deleted row, the update that matches no row and the row held by an open transaction pin the exact outcome of the post. A mismatch should name the outcome in readable words. Program behaviour stays as it is.

The tests concerned already provoke the right situations, but they read the result too coarsely. In sameColumn, a catch clause for PostNotApplied sets a bool named posted to false and ignores the exception object. In the deleted-row test, the test where A's UPDATE matches no row and the test where A holds the row in an open transaction, QVERIFY_THROWS_EXCEPTION checks the exception type and nothing more.

The type alone is not the whole contract. PostNotApplied has a reason() with three values, and tdane.h gives each one a different aftermath. After Failed, the card keeps the user's values in Edit or Insert state so the save can be retried. After Aborted, it is reloaded with the other user's values. After Deleted, the data set is closed and a card on it has nothing left to save. Code that catches the exception probably has to choose between these, so a wrong reason would be a real defect even when the database ends up correct.

Such a mistake is also easy to make. The constructor of PostNotApplied defaults its reason to Failed, so a throw that forgets to pass Deleted or Aborted still compiles and still throws the expected type. Take the deleted-row test: if the post threw with the default reason, QVERIFY_THROWS_EXCEPTION would be satisfied, because it never asks for the reason. With the outcome compared by name, the same post gives "failed" where "deleted" is expected, and the test stops there.

I want a single helper next to change that posts the Osoby card of a given TDane and returns what came of it. A post that returns normally gives "written", and a PostNotApplied gives "failed", "aborted" or "deleted" according to its reason. It catches only PostNotApplied, so a DataSetError or a Firebird error still travels up into the test, as it does with the present catch clause in sameColumn. Those errors are not outcomes these tests should accept, so they must not be turned into a name.

The other option is a try block in each test with a QFAIL after the post and a QCOMPARE on e.reason() in the catch clause. That works, but it takes several lines per test, and the QFAIL is easy to forget, in which case a post that wrongly succeeds goes unnoticed at that point. Returning the outcome closes that hole by construction, because a successful post yields "written", which differs from every refusal.

I return a QString rather than the enum. The enum has no value for a successful post, so I would need an optional or a second enum around it, and QtTest would probably print little of use for either when a comparison fails. A QString fits the data tables directly, since the kept column already takes plain string literals, and a mismatch prints both names. The switch covers the three reasons that exist. The return after it keeps a reason introduced later from passing as "written", because it would come back as "unknown reason".

In sameColumn the bool column posted becomes a text column, outcome. The abort row expects "aborted" and the retry row expects "written". The old distinction is fully contained in the new one, since false corresponds to a refusal and true to "written", so no check gets weaker. For the abort row, B posts "Zieliński" after A has committed "Kowalski": today posted becomes false for any of the three reasons, whereas now the result has to be "aborted".

The row without a resolver needs more thought, because nobody presses a button there. I expect "aborted" for it as well. The data module's own description says that without a resolver the other's values are kept and this change is dropped. The test's existing checks agree: B's card shows "Kowalski" afterwards and changeCount() is 0. A Failed post would leave "Zieliński" in the card, and a Deleted one would close the data set, so only Aborted is consistent with them.

The remaining three expectations follow from the situations themselves. The row A has deleted gives "deleted", which goes with B's data set being closed. The UPDATE that matches no row and is answered with Msg::Abort gives "aborted". The row held by A's uncommitted post gives "failed", because the transactions do not wait and the locked row is a statement error that no user decided about. Each test makes exactly one call to post at that point, as before, so the box counts and box texts checked afterwards still refer to the same save.

Two comments have to follow the change. The one above sameColumn_data describes the last column as whether the post returned normally, and it should now say that the column names the outcome. The one beside B's post should state the reason along with the exception. Everything stays within the tests: the helper sits in the anonymous namespace, and it uses only post(), reason() and dataSet(), which TDane, DataSet and PostNotApplied already provide, so no further include is needed.

@@ -52,6 +52,27 @@
     // positioned on, which loadedByBoth arranges.
     Q_UNUSED(id);
     osoby->fieldByName(QString::fromLatin1(column))->setValue(value);
+}
+
+// Posts the workstation's Osoby card and names what came of it: "written", or the reason given by
+// PostNotApplied. A text rather than the enum, so that a failed comparison prints both names.
+QString postOutcome(TDane& d)
+{
+    try {
+        d.dataSet(QStringLiteral("Osoby"))->post();
+    } catch (const PostNotApplied& e) {
+        // Any other exception is not an outcome these tests accept, so it reaches the test.
+        switch (e.reason()) {
+        case PostNotApplied::Reason::Failed:
+            return QStringLiteral("failed");
+        case PostNotApplied::Reason::Aborted:
+            return QStringLiteral("aborted");
+        case PostNotApplied::Reason::Deleted:
+            return QStringLiteral("deleted");
+        }
+        return QStringLiteral("unknown reason");
+    }
+    return QStringLiteral("written");
 }
 
 // A fresh database of the current schema on the test server.
@@ -149,17 +170,18 @@
     }
 
     // Each row gives B's answer to the conflict question, the Nazwisko expected in the database
-    // and in B's card afterwards, and whether B's post returned normally; -1 means B has no
-    // resolver at all.
+    // and in B's card afterwards, and the outcome of B's post as postOutcome names it; -1 means B
+    // has no resolver at all.
     void sameColumn_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<bool>("posted");
-        QTest::newRow("abort keeps the other's change") << int(Msg::Abort) << "Kowalski" << false;
-        QTest::newRow("retry overwrites") << int(Msg::Retry) << "Zieliński" << true;
-        // A data module nobody answers for (no window) never overwrites on its own.
-        QTest::newRow("no resolver keeps the other's change") << -1 << "Kowalski" << false;
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("abort keeps the other's change") << int(Msg::Abort) << "Kowalski" << "aborted";
+        QTest::newRow("retry overwrites") << int(Msg::Retry) << "Zieliński" << "written";
+        // A data module nobody answers for (no window) never overwrites on its own: the change is
+        // dropped as if the user had chosen Abort.
+        QTest::newRow("no resolver keeps the other's change") << -1 << "Kowalski" << "aborted";
     }
     void sameColumn()
     {
@@ -179,14 +201,9 @@
         if (answer >= 0)
             boxes.queue(Msg::Button(answer));
         change(*m_b, id, "Nazwisko", QStringLiteral("Zieliński"));
-        bool posted = true;
-        try {
-            // With Abort, or with no resolver, post throws PostNotApplied. With Retry it writes
-            // B's value over A's.
-            m_b->dataSet(QStringLiteral("Osoby"))->post();
-        } catch (const PostNotApplied&) {
-            posted = false;
-        }
+        // With Abort, or with no resolver, post throws PostNotApplied with the reason Aborted. With
+        // Retry it writes B's value over A's.
+        const QString outcome = postOutcome(*m_b);
         // Commit succeeds after an abort as well as after a retry, unlike the failed save in
         // retryAfterFailedSave.
         m_b->commit();
@@ -196,7 +213,7 @@
             QCOMPARE(boxes.texts(), QStringList{kModified});
             QCOMPARE(boxes.shown().first().buttons, Msg::Abort | Msg::Retry);
         }
-        QTEST(posted, "posted");
+        QTEST(outcome, "outcome");
         QTEST(stored(*m_a, "Nazwisko", id), "kept");
         // The card shows what the database holds.
         QTEST(m_b->dataSet(QStringLiteral("Osoby"))->fieldByName(QStringLiteral("Nazwisko"))->asString(), "kept");
@@ -230,8 +247,8 @@
         ScriptedMessages boxes;
         change(*m_b, id, "Imiona", QStringLiteral("Piotr"));
         // The post reports the deletion through a box and the program log, and closes B's data
-        // set.
-        QVERIFY_THROWS_EXCEPTION(PostNotApplied, m_b->dataSet(QStringLiteral("Osoby"))->post());
+        // set. The reason has to be Deleted: after Failed a card would expect to save again.
+        QCOMPARE(postOutcome(*m_b), QStringLiteral("deleted"));
         QCOMPARE(boxes.texts(), QStringList{kDeleted});
         QVERIFY(ProgramLog::text().contains(QStringLiteral("Rekord został usunięty przez innego użytkownika!")));
         // Nothing left to edit, and nothing to insert by mistake.
@@ -356,7 +373,7 @@
         change(*m_a, id, "Imiona", QStringLiteral("Piotr"));
         // A's UPDATE now matches no row. That alone raises the modified-row question, and the
         // Abort answer ends the post with PostNotApplied.
-        QVERIFY_THROWS_EXCEPTION(PostNotApplied, m_a->dataSet(QStringLiteral("Osoby"))->post());
+        QCOMPARE(postOutcome(*m_a), QStringLiteral("aborted"));
         m_a->commit();
         QCOMPARE(boxes.texts(), QStringList{kModified});
         QCOMPARE(stored(*m_a, "Imiona", id), QStringLiteral("Adam"));
@@ -376,7 +393,8 @@
         m_a->dataSet(QStringLiteral("Osoby"))->post();
         ScriptedMessages boxes;
         change(*m_b, id, "Nazwisko", QStringLiteral("Zieliński"));
-        QVERIFY_THROWS_EXCEPTION(PostNotApplied, m_b->dataSet(QStringLiteral("Osoby"))->post());
+        // The locked row is a statement error, not a decision of the user.
+        QCOMPARE(postOutcome(*m_b), QStringLiteral("failed"));
         QCOMPARE(boxes.shown().size(), 1);
         // B's failed write is counted as a reconcile error as well as shown in a box.
         QVERIFY(m_b->reconcileErrorCount() >= 1);
